In the colouring book, the page-turn arrows say nothing about what lies behind them. A small child who is looking for a certain picture has to turn pages blindly, and each turn reloads the screen. Please show, beside each arrow, a small picture of the page it leads to, with that page's own lines and frame, and let a tap on the picture turn the page just as the arrow does. Nothing comes before the first page or after the last, so no picture belongs there. The arrows themselves keep their place, size and behaviour.

Today `addTools` puts two buttons at the sides of the page, `BtnPrev` and `BtnNext`, and wires them to `showPrev` and `showNext`. Their art is a fixed pair of arrows, `btn_prev` and `btn_next`, so they look the same on every page. The child learns which picture comes next only by going there, and the comment in `addPages` says that every page turn reloads the screen. Looking for one picture among twelve therefore means a series of blind reloads.

What makes this cheap to solve is already in `addPages`. That function goes through all `kPages` pages and fetches the outline sprite of each one, whether or not the page is shown, and only the regions are limited to the shown page. The frames are fetched by page number in the same way further down that loop. The art for a small picture of any page is therefore already requested by name on every load, and I need no new assets.

The reload also decides how to build the feature. The page cannot change while a built screen is alive, because a turn builds the screen afresh. The small pictures can therefore be fixed when the screen is built, from the page number known at that moment. A component that watches the current page and swaps sprites would be more machinery for the same result.

The page number is currently read inside `addPages`, from `DataManager::instance`, with 0 as the fallback when there is no instance yet. Two functions need it now, and they must agree, otherwise the small pictures would be neighbours of a page other than the one on show. I move the expression unchanged into a helper, `shownPage`, and call it from both places.

The layout has little freedom. The tray and the tools fill the bottom and the page fills the middle, so the free space is in the side columns where the arrows stand. `kArrowX` is 105 and leaves 30 pixels to the edge of the screen, so an arrow is 150 pixels wide. I put the picture directly above its arrow, with the same x and the same anchor, so that the two read as one thing and follow the side of the screen together on wider screens.

For the size, I scale the page art so that its 6.6 units become as wide as the arrow. That gives about 22.73 pixels per unit, a sheet of 150 by roughly 182 pixels and a frame of roughly 159 by 191. Scaling the frame to 150 instead would leave the sheet at about 141 pixels, and the sheet is what takes the tap. The file's opening comment promises that every control is at least one world unit across, which is 150 pixels by `kPixelsPerUnit`, so the sheet has to be the part that matches the arrow.

The vertical distance follows from the same numbers. Half the arrow is 75, the gap is 20 and half the frame is about 95.5, so the picture's centre sits about 190.5 pixels above the arrow's centre. The frame's half width of about 80 around x = 105 ends near 185, while the shrunk page's frame starts at 225 on the reference screen, so the two do not touch. The top bar probably ends well above the picture, but I would check that by eye.

Each picture is drawn in the order the real page uses: white paper, then the lines, then the frame. The real page draws its regions below its outline and its `Border` at `kFrameOrder`, above the outline. Using the frame as the button's own image would be shorter, but children draw over their parent, so the paper and the lines would then cover part of the frame. A plain white image as the button, with two `kit.picture` children, gives the right order.

The tap needs a decision too. Pictures made with `kit.picture` take no presses, and a decoration that ignores a finger would be a poor thing to put in front of a toddler. I could hope that a press on a child image reaches the arrow's `Button`, but I do not want to rest on how the UI routes such presses. An `engine::Button` on the paper itself, with the same action as the arrow, is explicit. It also tints the paper while it is pressed, because a button without a `targetGraphic` tints the graphic on its own object.

The ends of the book need care. I compute the neighbour as `shownPage()` plus or minus one and skip the picture when the result is below 0 or not below `kPages`. I do not wrap the number around. What `showPrev` does on the first page and `showNext` on the last still has to be checked in the script, and a picture that promises the wrong page is worse than none. The arrow is still created in those cases, exactly as before, and whatever the script does with it stays as it is.

Two examples show the difference. With page 4 on show, the present code creates the two arrows and no picture of a neighbour beside them. The new code also creates `PreviewPrev` from `page_03_outline` and `frame_03`, and `PreviewNext` from `page_05_outline` and `frame_05`. With page 0 on show, the previous neighbour would be -1, so only `PreviewNext` appears, with page 1. With page 11 on show the next one would be 12, so only `PreviewPrev` appears, with page 10.

Some nearby text and numbers have to move along. The comment in `addPages` claims that only the shown page can ever be seen, which stops being true once the neighbours appear small, although leaving out their regions is still right. The art sizes 6.6 × 8.0 and 7.0 × 8.4 exist only in a comment, with their halves 3.5 and 4.2 written into the paper limits. I name them as `kPageArt` and `kFrameArt` and derive the limits from them. Half of 7.0 and half of 8.4 are those same values, so strokes are clipped where they are today.

The two arrow calls differ only in name, side, direction, art and action. With a picture for each they would become four near copies, so a small table with one row per direction and a loop is easier to keep straight. The x offset comes from the direction: `-kArrowX` times -1 gives 105 from the left side, and times 1 gives -105 from the right side, the values used now. `BtnPrev`, `BtnNext` and `BtnSave` keep their names and their order among each other. The pictures live on the same `UiBtns` canvas, so they are hidden whenever that canvas is, which probably covers the saved picture as well.

A test should load the screen with page 0, a middle page and page 11 and check which of `PreviewPrev` and `PreviewNext` exist and which sprites their children carry. It should tap `PreviewNext` on a middle page and expect the same page as after a tap on `BtnNext`, and do the same for the other side. It should also check that the pictures are at least 150 pixels wide and overlap neither the arrows nor the page. The one thing I would judge by eye is whether thin outlines stay readable at this size, since the page art is shrunk to 150 pixels across.

@@ -2,10 +2,10 @@
 // outlines, their frames, the palette, the tool buttons and the brush-size panel.
 //
 // Layout on the 1080 × 1920 reference: the back bar and the save button on top, the page in the
-// middle with the page-turn arrows at its sides, and a tray along the bottom holding a row of
-// tools over the palette (six columns, four rows). Every control is at least one world unit
-// across, with a gap to the next one and to the screen's edge, so a toddler's finger lands on
-// one control only.
+// middle with the page-turn arrows at its sides, each under a small picture of the page it leads
+// to, and a tray along the bottom holding a row of tools over the palette (six columns, four
+// rows). Every control is at least one world unit across, with a gap to the next one and to the
+// screen's edge, so a toddler's finger lands on one control only.
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -33,14 +33,17 @@
 constexpr int kPages = 12;
 // Regions of each page, as the page generator cuts them.
 constexpr int kRegions[kPages] = {13, 13, 13, 13, 14, 10, 11, 14, 11, 11, 13, 13};
-// The page (6.6 × 8.0) and its frame (7.0 × 8.4) shrunk to leave room for the tray, midway
-// between the top bar and the tray.
+// The sizes of the art in units: a page, and the frame around it.
+constexpr Vec2 kPageArt{6.6f, 8.0f};
+constexpr Vec2 kFrameArt{7.0f, 8.4f};
+// The page and its frame are shrunk to leave room for the tray, midway between the top bar and
+// the tray.
 constexpr Vec2 kPageCenter{0, 2.25f};
 constexpr float kPageScale = 0.6f;
 // What strokes may colour: the paper inside the frame's band (the band's inner edge lies 0.34
 // units in from the frame's edge), so no line or eraser mark shows on the sea or under a button.
-constexpr float kPaperHalfWidth = (3.5f - 0.34f) * kPageScale;
-constexpr float kPaperHalfHeight = (4.2f - 0.34f) * kPageScale;
+constexpr float kPaperHalfWidth = (kFrameArt.x / 2 - 0.34f) * kPageScale;
+constexpr float kPaperHalfHeight = (kFrameArt.y / 2 - 0.34f) * kPageScale;
 
 // A crayon box in rainbow order: warm colours, greens and blues, purples and pinks, then sand,
 // browns and neutrals. White paints a region back to paper. Twenty-four colours, six to a row:
@@ -78,6 +81,12 @@
 // The page-turn arrows' centres from the screen's sides: 30 px clear of the edge.
 constexpr float kArrowX = 105;
 constexpr float kPixelsPerUnit = 150;
+// The small picture of the page an arrow leads to stands above that arrow. Its paper, which takes
+// the taps, is as wide as the arrow (150 px); the frame reaches a little further out.
+constexpr float kPreviewGap = 20;
+constexpr float kPreviewScale = kTool / kPageArt.x;  // reference pixels per unit of the art
+// From the arrow's centre up to the picture's.
+constexpr float kPreviewRise = kTool / 2 + kPreviewGap + kFrameArt.y * kPreviewScale / 2;
 // A mid-tone no swatch shares, so the white and the pale swatches stand out as well as the dark.
 constexpr unsigned kTrayColour = 0x1E90B8;
 
@@ -116,11 +125,17 @@
             }};
 }
 
+// The page shown on this load; it stays the same until the next load of the screen.
+int shownPage() {
+    return shell::DataManager::instance ? shell::DataManager::instance->whichPage : 0;
+}
+
 void addPages(const Kit& kit, mermaidColoringScript& book) {
-    // Every page turn reloads the screen, so only the page shown on this load can ever be seen or
-    // tapped: the other pages get no regions, which spares loading and tracing some 150 full-page
-    // region sprites on every first visit.
-    int shown = shell::DataManager::instance ? shell::DataManager::instance->whichPage : 0;
+    // Every page turn reloads the screen, so only the page shown on this load can ever be
+    // coloured, and its neighbours are seen only as small outlines in their frames (see
+    // `addPagePreview`): the other pages get no regions, which spares loading and tracing some
+    // 150 full-page region sprites on every first visit.
+    const int shown = shownPage();
     GameObject& pages = kit.object("Pages");
     GameObject& frames = kit.object("Frames");
     for (int i = 0; i < kPages; ++i) {
@@ -204,6 +219,53 @@
     addBrushSize(kit, canvas, book);
 }
 
+// A page drawn small, in the order the real one is drawn: white paper, its lines, its frame. The
+// paper is a button, so a tap on the picture does what the arrow below it does.
+void addPagePreview(const Kit& kit, const std::string& name, GameObject& canvas, Vec2 anchor,
+                    Vec2 at, int index, mermaidColoringScript& book,
+                    void (mermaidColoringScript::*action)()) {
+    const std::string id = twoDigits(index);
+    const Vec2 pageSize = kPageArt * kPreviewScale;
+    const Vec2 frameSize = kFrameArt * kPreviewScale;
+    GameObject& paper =
+        kit.image(name, canvas, Place::centred(anchor, pageSize, at), Look::plain(Color::white()))
+            .gameObject();
+    paper.addComponent<engine::Button>().onClick.addPersistentListener(book, action);
+    kit.picture("Lines", paper, Place::centred({0.5f, 0.5f}, pageSize),
+                Look::of("page_" + id + "_outline"));
+    kit.picture("PageFrame", paper, Place::centred({0.5f, 0.5f}, frameSize),
+                Look::of("frame_" + id));
+}
+
+// The arrows stand beside the page, level with its middle, each under a picture of its page.
+void addPageTurns(const Kit& kit, GameObject& canvas, mermaidColoringScript& book) {
+    using M = mermaidColoringScript;
+    struct Turn {
+        const char* arrow;
+        const char* art;
+        const char* preview;
+        float side;  // 0 the screen's left side, 1 its right
+        int step;    // from the shown page to the one the arrow leads to
+        void (M::*action)();
+    };
+    const Turn turns[] = {
+        {"BtnPrev", "btn_prev", "PreviewPrev", 0, -1, &M::showPrev},
+        {"BtnNext", "btn_next", "PreviewNext", 1, 1, &M::showNext},
+    };
+    const float pageY = -kPageCenter.y * kPixelsPerUnit;
+    for (const Turn& turn : turns) {
+        const Vec2 anchor{turn.side, 0.5f};
+        const float x = -kArrowX * static_cast<float>(turn.step);
+        toolButton(kit, turn.arrow, canvas, turn.art,
+                   Place::centred(anchor, {kTool, kTool}, {x, pageY}), book, turn.action);
+        // Nothing comes before the first page or after the last.
+        const int page = shownPage() + turn.step;
+        if (page < 0 || page >= kPages) continue;
+        addPagePreview(kit, turn.preview, canvas, anchor, {x, pageY - kPreviewRise}, page, book,
+                       turn.action);
+    }
+}
+
 void addTools(const Kit& kit, mermaidColoringScript& book) {
     GameObject& canvas = kit.canvas("UiBtns", 1);
     using M = mermaidColoringScript;
@@ -225,12 +287,7 @@
         toolButton(kit, row[k].name, canvas, row[k].art,
                    Place::centred({0.5f, 1}, {kTool, kTool}, at), book, row[k].action);
     }
-    // The arrows stand beside the page, level with its middle.
-    const float pageY = -kPageCenter.y * kPixelsPerUnit;
-    toolButton(kit, "BtnPrev", canvas, "btn_prev",
-               Place::centred({0, 0.5f}, {kTool, kTool}, {kArrowX, pageY}), book, &M::showPrev);
-    toolButton(kit, "BtnNext", canvas, "btn_next",
-               Place::centred({1, 0.5f}, {kTool, kTool}, {-kArrowX, pageY}), book, &M::showNext);
+    addPageTurns(kit, canvas, book);
     toolButton(kit, "BtnSave", canvas, "btn_save", Place::centred({0.5f, 0}, {170, 170}, {0, 135}),
                book, &M::saveBtn);
 }
